The mover grid's gathering takes a filter and can be asked to return just the movers whose filters let them meet the asker. The scene test that compares gatherings with a brute-force answer asks for unfiltered ones, with an empty filter, so a fault in the filtered answer would pass unnoticed.

Give the movers of that test a mix of filters and check, for each scene, that a filtered gathering finds exactly the movers that meet both the motion and the asker's filter, in ascending order. An unfiltered gathering should still find them all, whatever filter it is handed. The test should also fail if its queries never keep or never refuse a mover.

The query loop in the scene test builds `expected` from geometry and then calls `MoverGrid_gather` with `collisionMoverInfo{}` and `false`. The fourth argument switches filtering on, and here it is off for every query. The comparison with `expected` therefore says nothing about the filtered path. The header promises that a filtered gathering also keeps to the movers that meet the asker's filter, and a step with filtered movers probably depends on that.

Passing `true` in the existing call would not be enough. `makeWorld` is followed directly by the layout, and a mover added to the world gets the default category and collides with all, so every pair would meet. The empty filter has a zero mask and a zero category, so a filtered call with it should find nobody. A useful test needs movers that disagree with each other, and an asker that carries a real filter.

I give the movers four kinds of filter by `id % 4`. Kind 0 has category 1 and every category in its mask. Kind 1 has category 2 and mask 1, so it meets kind 0 but not its own kind. Kind 2 has category 4 and mask 4, so it meets just its own kind. Kind 3 has mask 0 and meets nobody. The pair of kinds 0 and 2 matters most: kind 0's mask holds category 4, but kind 2's mask does not hold category 1. A gathering that reads one side's mask alone gets that pair wrong for one of the two askers.

The expected filtered answer comes from the list that the brute-force loop already builds, reduced by a small helper that writes out the two mask tests. `MoverGrid_moversMeet` would give the same answer for these filters, but the gathering probably uses it as well, and a mistake in it would then appear on both sides of the comparison. The helper keeps the order of its input, so one equality check covers membership, order and repeats. I leave every `sensorMask` at zero, because this test concerns the masks and categories.

Take mover 4 as the asker, with a motion that meets the hulls of movers 5, 6 and 7. Today the movers have default filters and the single unfiltered call has to return 5, 6, 7. With the new filters the unfiltered call must still return 5, 6, 7, while the filtered one must return just 5: mover 6 refuses category 1, and mover 7 has an empty mask. If mover 6 asks and the hulls of 4, 5, 7 and 10 meet its own, the filtered answer is just 10.

Queries with `id` equal to -1 are plain rectangles and have no filter of their own, so they borrow the one of mover `q / 2`. Those queries have an odd `q`, so `q / 2` runs through consecutive ids and all four kinds take their turn. The unfiltered call receives the same asker instead of an empty filter. That also pins down that the filter is ignored when `filtered` is false.

The branch for a negative `count` stays as it is and still skips the rest of the query. Once the unfiltered result has fitted in `found`, the filtered one has no more movers to hold, so I require its count to be at least zero. `found` can be reused, because the first comparison is finished by then. Movers with `moverPlaced` zero are in `expected` whatever the motion, and they go through the same mask tests, which follows the header's description of a filtered gathering.

A filtered check can pass without testing much if the filters happen to refuse everybody or nobody. I therefore count the movers kept and refused over all the queries of a scene, and require both totals to be above zero. The filters are set before `MoverGrid_layOut`, so the layout starts from a world that is complete. The expectations on `allPlaced` and `dense` stay valid, because the layout is documented to work on hulls and the filters do not alter those.

@@ -1,7 +1,8 @@
 // The grid over the movers' hulls: whatever the scene (a crowd over a level, laid out row after
 // row; clusters far apart, hashed; hulls too large, not finite, or more than the grid has room
 // for), a gathering finds exactly the movers whose hulls meet the motion, plus those placed in no
-// cell, ascending; the layout is the same array whichever order its blocks and stripes run in;
+// cell, ascending, and a filtered one those of them whose filters and the asker's let them meet;
+// the layout is the same array whichever order its blocks and stripes run in;
 // and the groups it joins are those of every overlapping pair.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,28 @@
     world->state->hulls[static_cast<size_t>(i)] = scene.hull(i, &random);
 }
 
+// Four kinds of filter, by id: kind 0 meets its own and kind 1, kind 2 its own alone, kind 3 none.
+// Kind 0's mask holds kind 2's category but not the reverse, so one side alone refuses that pair.
+void setFilters(CollisionWorld* world) {
+  const uint32_t categories[] = {1u, 2u, 4u, 8u};
+  const uint32_t masks[] = {COLLISION_ALL_CATEGORIES, 1u, 4u, 0u};
+  for (int32_t id = 0; id < CollisionWorld_numberOfMovers(world); ++id)
+    CollisionWorld_setMoverFilter(world, id, categories[id % 4], masks[id % 4]);
+}
+
+// Those of the ids that meet the asker's filter: each one's mask holds the other's category.
+std::vector<int32_t> thoseMeeting(const WorldState* self, const std::vector<int32_t>& ids,
+                                  collisionMoverInfo asker) {
+  std::vector<int32_t> met;
+  for (const int32_t id : ids) {
+    const collisionMoverInfo& other = self->moverInfo[static_cast<size_t>(id)];
+    if ((asker.mask & other.category) != 0 && (other.mask & asker.category) != 0) {
+      met.push_back(id);
+    }
+  }
+  return met;
+}
+
 // Runs each task's items one at a time, last first: no block or stripe may depend on the order.
 void runBackwards(void*, CollisionTaskFunction task, int32_t itemCount, int32_t, void* context) {
   for (int32_t item = itemCount - 1; item >= 0; --item) task(item, item + 1, 0, context);
@@ -121,6 +144,9 @@
   CollisionWorld world{};
   makeWorld(&world, scene);
   WorldState* self = world.state;
+  setFilters(&world);
+  size_t kept = 0;     // movers the filtered gatherings find, over all queries
+  size_t refused = 0;  // and those only the unfiltered ones do
   const bool allPlaced = MoverGrid_layOut(self, nullptr, nullptr);
   EXPECT_EQ(allPlaced, scene.allPlaced);
   EXPECT_EQ(self->moverGridDense != 0, scene.dense);
@@ -142,7 +168,9 @@
         expected.push_back(j);
       }
     }
-    const int count = MoverGrid_gather(self, id, collisionMoverInfo{}, false, e, found.data(),
+    // The mover's own filter, or for a rectangle that of mover q / 2: unfiltered, it is ignored.
+    const collisionMoverInfo asker = self->moverInfo[static_cast<size_t>(id >= 0 ? id : q / 2)];
+    const int count = MoverGrid_gather(self, id, asker, false, e, found.data(),
                                        static_cast<int>(found.size()));
     if (count < 0) {
       // More than the room: only allowed when more are found than it holds, counting repeats.
@@ -151,7 +179,18 @@
     }
     ASSERT_EQ(std::vector<int32_t>(found.begin(), found.begin() + count), expected)
         << scene.name << ", query " << q;
-  }
+    const std::vector<int32_t> met = thoseMeeting(self, expected, asker);
+    const int metCount = MoverGrid_gather(self, id, asker, true, e, found.data(),
+                                          static_cast<int>(found.size()));
+    ASSERT_GE(metCount, 0);
+    ASSERT_EQ(std::vector<int32_t>(found.begin(), found.begin() + metCount), met)
+        << scene.name << ", filtered query " << q;
+    kept += met.size();
+    refused += expected.size() - met.size();
+  }
+  // The filters were put to the test both ways.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST_P(MoverGridScenes, LayoutIsTheSameWhateverOrderItsStagesRunIn) {
